When a resource lookup finds no file, the caller gets only a false flag and a fallback path. Skin and module authors cannot tell which paths were tried, or whether one was absent, unreadable or a directory. With the environment variable KXHOST_TRACE_RESOURCES set to a nonempty value, a failed lookup should report this on standard error. Without it, nothing new is printed, and lookup results stay the same either way.

When findResource runs out of places to look, it sets found to false and returns candidates.front(), or given if there are no candidates. That return value is useful as the place where the file would belong, but it says nothing about the other folders or the extensions that typeExtensions supplies. An author who sees a missing image learns one path at most, and that path may not be the one they expected to match. The reason for the failure is lost as well: a wrong name, a permission problem and a directory with the resource's name all end in the same false.

The miss branch of findResource is the right place to report, because candidates, name and type are all still in scope there. Reporting in the individual host methods would mean repeating the message, and those methods would not know the candidate list. The header describes the order as the plain name first, then the type's extensions if the name has none, folder by folder. The report follows that order and takes the extensions from typeExtensions, so the two share one table. I prefer this to collecting paths during the search, which would add work to successful lookups too.

The report has to be opt-in. A module may well ask for an optional file, and the fuzz harness calls findResource directly with arbitrary names, so unconditional output would be noisy. An unset or empty KXHOST_TRACE_RESOURCES therefore makes the new function return before it touches the file system or std::cerr. When the variable is set, each path is queried again with the error_code overload of std::filesystem::status, which does not throw for a file-system error. This repeats some checks, but only after a miss and only on request. If a file changes between the search and the report, the stated reason can differ from what the search met, which is acceptable for a diagnostic.

Take the single folder /skin, the name knob and the type Image, with no matching file. Today the result is /skin/knob with found false, and no explanation. With the variable set, the result is the same, and standard error gets a heading followed by /skin/knob, /skin/knob.png, /skin/knob.bmp and /skin/knob.jpg, each marked "no such file". If /skin/knob is instead a readable directory, its line says "not a regular file", while the other three still say "no such file".

A relative name with an empty folder list leaves candidates empty, so the heading says that there are no folders to search and no path lines follow. A test should capture standard error with the variable set and check the order of the four paths and the directory case. It should also check that nothing is printed when the variable is unset or empty, and that the returned path and found are identical with and without it. The text from ec.message() depends on the platform, so a test should not pin its wording.

@@ -9,8 +9,10 @@
 #include "gui/GuiHost.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cwchar>
 #include <fstream>
+#include <iostream>
 
 #include "gmpi/IString.h"
 #include "gui/HostObject.h"
@@ -51,6 +53,37 @@
     if (type == "ImageMeta")
         return {".txt"};
     return {};
+}
+
+// Lists on standard error the paths a failed lookup tried, in order, and why each was refused. Only
+// when KXHOST_TRACE_RESOURCES is set to a nonempty value: a module may ask for files it can do without.
+void traceMiss(const std::vector<std::filesystem::path>& candidates, const std::string& name,
+               const std::string& type) {
+    const char* wanted = std::getenv("KXHOST_TRACE_RESOURCES");
+    if (!wanted || !*wanted)
+        return;
+    const auto explain = [](const std::filesystem::path& path) {
+        std::error_code ec;
+        const auto st = std::filesystem::status(path, ec);
+        std::cerr << "  " << path.string() << ": ";
+        if (st.type() == std::filesystem::file_type::not_found)
+            std::cerr << "no such file\n";
+        else if (ec)
+            std::cerr << ec.message() << '\n';
+        else
+            std::cerr << "not a regular file\n";
+    };
+    std::cerr << "resource '" << name << "' (type '" << type << "') not found, "
+              << (candidates.empty() ? "no folders to search\n" : "tried:\n");
+    for (const auto& c : candidates) {
+        explain(c);
+        if (!c.has_extension())
+            for (const auto& ext : typeExtensions(type)) {
+                auto withExt = c;
+                withExt += ext;
+                explain(withExt);
+            }
+    }
 }
 
 }  // namespace
@@ -102,6 +135,7 @@
             }
     }
     found = false;
+    traceMiss(candidates, name, type);
     // Nothing found: the first folder's candidate, or the given name when there are no folders.
     return candidates.empty() ? given : candidates.front();
 }
